When planDemoSlide rejects its options, the error reports only the first bad value and does not say what that value was. A bad smudge, dust or scratch count is not even identified by name. Somebody trying out several defect settings has to fix them one run at a time. The error should name every option that is out of range, in one message, with its allowed range and the value given. Where a share was evidently typed as a percentage, it should also state the matching share. Accepted ranges and the exception type must stay as they are.

planDemoSlide validates its options before it plans anything, and each check throws std::invalid_argument as soon as it fails. Pixel size comes first, then placement error, pin offset, the defects through checkDefects, and finally the scan origin. With two or more bad values, the caller learns about the first one, fixes it, and only then hears about the next.

The messages are also thin. checkShare formats the name and the upper limit, but it leaves out the value it received. The literal messages for pixel size, placement, pin offset and scan origin have the same gap. The value matters because the demo slide tool and many tests set these options in code or from arguments, so the number that reaches planDemoSlide may not be the number somebody believes they passed.

The worst case is the loop over smudges, dust and scratches. All three counts share the text "defect counts must be between 0 and 1000", so the message does not say which of the three is wrong. A reader has to go back and compare all three by hand.

Take an example with doughnuts at 25, smudges at -3 and scanOriginXmm at 30, and everything else valid. Today the exception says "doughnut share must be between 0 and 1" and nothing more. After that is fixed, the next run complains about defect counts without naming smudges, and a third run complains about the scan origin.

With the new lines the same options give one message: "doughnut share must be between 0 and 1, not 25 (25% is 0.25); smudge count must be between 0 and 1000, not -3; scan origin must be between 0 and 20 mm, not 30". All three mistakes can be fixed before the next run.

To get there I collect the problems in a small class, OptionProblems, which appends each failure to one string and throws once at the end if the string is not empty. A new checkOptions runs all the checks in the order they have today, and planDemoSlide calls it as its first statement. Nothing is planned before the throw, just as now.

I considered keeping the immediate throws and only improving the texts. That would name the count and show the value, but it would still cost one run per mistake, which is the more annoying half of the problem. Catching the exceptions of the individual checks and joining their texts would also work, but it uses exceptions for ordinary control flow where a plain string is enough. Returning a list of problems to the caller would need a change to the public interface, and callers only need to know that the options were refused and why.

The percentage hint deserves a rule, because many of these options are shares of one and 25 instead of 0.25 is an easy slip. I give the hint when the value is at least 2 and a hundredth of it lies within the limit. The lower bound of 2 keeps the hint away from values such as 1.2 or 0.6, which look more like a share that is slightly too large than like a percentage. A doughnut share of 150 gets no hint either, because 1.5 is still out of range. The hint applies to the pin offset too, since that is a share of the pitch, but not to the brightness decades, which are not a share.

Printing the value needs some care. With plain "%g", a share of 1.0000001 prints as 1, and the message would read "must be between 0 and 1, not 1", which contradicts itself. valueText therefore starts at six significant digits and adds digits until strtod returns the same double, with 17 digits as the upper end. Ordinary values such as 0.5 or 1000 still print in their short form, so the limits read as they do now.

NaN must still be refused. The present conditions are written so that NaN fails them, either as a negated conjunction or as an early return that NaN does not take. The new checks keep the early-return form, so NaN falls through to the error. In valueText NaN never compares equal to itself, so the loop runs to its last step and leaves the text for NaN in the buffer. Infinity is refused as well, and it gets no hint because a hundredth of it is still infinite.

The counts are ints and the common range check takes doubles. Every int value is exactly representable as a double on the platforms in question, so passing them through checkRange changes no decision at the limits: 0 and 1000 still pass, and -1 and 1001 still fail. They also print without a fraction.

What a caller can notice is the text of the exception. The type stays std::invalid_argument, the limits are the same numbers, and any options accepted today are still accepted. The leading words of the other messages are kept, so "pixel size must be between 1 and 100 um" is now followed by ", not 0.5" for a pixel size of 0.5. Only the shared wording for the counts disappears, replaced by "smudge count", "dust count" and "scratch count". A test that compares a whole message would have to follow, and that still has to be checked, though checking for the exception type is the more probable form.

The checks use no random numbers and run before the slide exists, so the plan for valid options cannot change through them. That matters here because the same options must always give the same plan, and the quality tests probably depend on particular seeds.

A test should pin down the three-mistake example, checking that each name and each given value appears in a single message. It should also cover a single bad count for each of smudges, dust and scratches, the hint at 25 and its absence at 1.5 and 150, and NaN for at least one double option. Finally, values exactly at the limits, such as a size spread of 0.5 and a count of 1000, should still be accepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "demo_random.h"
 #include "demo_slide_text.h"
@@ -275,24 +276,78 @@
     return text;
 }
 
-void checkShare(double value, double most, const char* what) {
-    if (value >= 0.0 && value <= most) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s must be between 0 and %g", what, most);
-    throw std::invalid_argument(text);
-}
-
-void checkDefects(const DemoDefects& d) {
-    checkShare(d.sizeSpread, 0.5, "size spread");
-    checkShare(d.doughnuts, 1.0, "doughnut share");
-    checkShare(d.irregular, 1.0, "irregular share");
-    checkShare(d.comets, 1.0, "comet share");
-    checkShare(d.decades, 4.0, "brightness decades");
-    checkShare(d.saturated, 1.0, "saturated share");
-    checkShare(d.gradient, 1.0, "gradient");
-    for (const int count : {d.smudges, d.dust, d.scratches})
-        if (count < 0 || count > 1000)
-            throw std::invalid_argument("defect counts must be between 0 and 1000");
+// The shortest text, from six digits up, that reads back as the same value: one just past a limit
+// must not look like the limit itself.
+std::string valueText(double value) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Gathers what is wrong with the options, so that one failure names every value to mend.
+class OptionProblems {
+public:
+    // NaN fails the comparisons and so counts as out of range.
+    void checkRange(double value, double least, double most, const char* what,
+                    const char* unit = "") {
+        if (value >= least && value <= most) return;
+        add(rangeText(value, least, most, what, unit));
+    }
+
+    // A share of one. From 2 up a value is more likely a percentage than a share slightly too
+    // large; the message then gives the share it stands for, if that one is allowed.
+    void checkShare(double value, double most, const char* what, const char* unit = "") {
+        if (value >= 0.0 && value <= most) return;
+        std::string problem = rangeText(value, 0.0, most, what, unit);
+        if (value >= 2.0 && value / 100.0 <= most)
+            problem += " (" + valueText(value) + "% is " + valueText(value / 100.0) + ")";
+        add(problem);
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    static std::string rangeText(double value, double least, double most, const char* what,
+                                 const char* unit) {
+        return std::string(what) + " must be between " + valueText(least) + " and " +
+               valueText(most) + unit + ", not " + valueText(value);
+    }
+
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;  // the problems so far, in the order of the checks
+};
+
+void checkDefects(const DemoDefects& d, OptionProblems& problems) {
+    problems.checkShare(d.sizeSpread, 0.5, "size spread");
+    problems.checkShare(d.doughnuts, 1.0, "doughnut share");
+    problems.checkShare(d.irregular, 1.0, "irregular share");
+    problems.checkShare(d.comets, 1.0, "comet share");
+    problems.checkRange(d.decades, 0.0, 4.0, "brightness decades");
+    problems.checkShare(d.saturated, 1.0, "saturated share");
+    problems.checkShare(d.gradient, 1.0, "gradient");
+    problems.checkRange(d.smudges, 0.0, 1000.0, "smudge count");
+    problems.checkRange(d.dust, 0.0, 1000.0, "dust count");
+    problems.checkRange(d.scratches, 0.0, 1000.0, "scratch count");
+}
+
+// Throws std::invalid_argument with every option that is out of range.
+void checkOptions(const DemoOptions& options) {
+    OptionProblems problems;
+    problems.checkRange(options.pixelUm, 1.0, 100.0, "pixel size", " um");
+    problems.checkRange(options.placementMm, 0.0, 2.0, "placement error", " mm");
+    problems.checkShare(options.pinOffsetPitch, 0.5, "pin offset", " pitch");
+    checkDefects(options.defects, problems);
+    problems.checkRange(options.scanOriginXmm, 0.0, 20.0, "scan origin", " mm");
+    problems.throwIfAny();
 }
 
 }  // namespace
@@ -304,15 +359,7 @@
 }
 
 DemoSlide planDemoSlide(const DemoOptions& options) {
-    if (!(options.pixelUm >= 1.0 && options.pixelUm <= 100.0))
-        throw std::invalid_argument("pixel size must be between 1 and 100 um");
-    if (!(options.placementMm >= 0.0 && options.placementMm <= 2.0))
-        throw std::invalid_argument("placement error must be between 0 and 2 mm");
-    if (!(options.pinOffsetPitch >= 0.0 && options.pinOffsetPitch <= 0.5))
-        throw std::invalid_argument("pin offset must be between 0 and 0.5 pitch");
-    checkDefects(options.defects);
-    if (!(options.scanOriginXmm >= 0.0 && options.scanOriginXmm <= 20.0))
-        throw std::invalid_argument("scan origin must be between 0 and 20 mm");
+    checkOptions(options);
     DemoSlide slide;
     slide.options = options;
     PrintLayout& layout = slide.layout;
